When the window goes into the tray and is brought back, it does not return to where the user left it: nothing keeps its position, so GTK and the window manager place it afresh. For a program that is opened from the tray for a quick look, that means looking for the window again. A window hidden into the tray should come back where it last stood, also when it was iconified for want of a tray first. If the desktop has shrunk meanwhile and that spot is off every monitor, the window should return on a remaining one.

There are two ways into the tray. `main_window_close` calls `gtk_widget_hide` when `tray_icon_embedded()` is true, and `main_window_tray_changed` does the same for a window whose `iconified_for_tray` flag is set. Neither reads the window's position first, and nothing around them gives one back.

In GTK 2 that loses the position. Hiding a toplevel unmaps it, and on unmapping GTK marks the window as needing default placement again. The next show is then placed by GTK's own policy or by the window manager. The documentation of `gtk_window_get_position` advises applications to ask for the position before hiding and to call `gtk_window_move` before showing again.

The awkward part is the moment before showing. The "show" signal is already connected here, but the class handler of that signal runs first, so `window_shown` is called when the window is already mapped. Moving it there would make it appear in one place and jump to another. The code that shows the window from the tray probably lives with the tray requests, outside this file's reach. However, `gtk_window_move` on an unmapped window stores the position and applies it at the next map. I can therefore call it immediately after `gtk_widget_hide`, and whoever shows the window later needs to know nothing about it.

So both hiding paths go through one helper, `hide_into_tray`, which takes the position, hides the window and hands the position back to GTK. The position and size are kept in one `GdkRectangle` in the anonymous namespace, where a width of 0 means that no place is known. I prefer that to a new member of the shared GUI state, because no page, menu or tray code has a use for it.

The iconified case needs care. When there is no tray, `iconify_for_tray` iconifies the window, and a tray that appears later makes `main_window_tray_changed` hide it. At that point the window is an icon, and on Windows an iconified window reports coordinates far off the screen. The position therefore has to be taken in `iconify_for_tray`, before `gtk_window_iconify`. `remember_place` must then leave that value alone while `iconified_for_tray` is true. In `main_window_tray_changed` the flag is cleared only after the hide, so the order there already suits this.

`iconify_for_tray` also runs for windows that are hidden at the time, for instance when the tray vanishes. The position of an unmapped window says nothing useful, so `remember_place` returns early when the window is not visible. The place taken at the earlier hide survives and is still there if a tray comes back. A window that starts in the tray and has never been shown has no place, and its first appearance is positioned as it is now.

Two states have no position worth keeping. If the user minimised the window and then closes it from the task bar, it is iconified without the flag being set. If the window is maximised, its corner is the monitor's corner, not the place it would return to. In both cases `remember_place` first clears the rectangle and then stops, so an older position is not applied by mistake. Those windows come back under the placement they get today.

The remembered place can also become wrong while the window is away. Suppose two monitors of 1920 by 1080 stand side by side and a window of 480 by 520 is closed at 2300, 200. Today the hide drops those numbers and the window manager picks a spot. With the position kept, the window returns to 2300, 200. If the right monitor is unplugged meanwhile, though, that point is off the desktop, and restoring it blindly would be worse than forgetting it.

For that reason `place_hidden_window` checks whether a strip 24 pixels high along the window's top touches any monitor. If it does not, `gdk_screen_get_monitor_at_point` gives the nearest monitor and the rectangle is pulled inside it. In the example the strip from 2300 to 2780 misses the remaining monitor, so x becomes the smaller of 2300 and 1440, which is 1440, while y stays 200. The outer `MAX` makes a window larger than the monitor keep its top left corner on it. I test the strip and not the corner alone, because a window that the user deliberately pushed a little over the left edge should stay there.

This check has to run at two moments. One is straight after the hide, because a window that was iconified for a long time may carry a place from before a monitor went away. The other is when the screen changes while the window is hidden, which GDK reports with "size-changed" on the `GdkScreen`. I connect that in `main_window_contents_new` beside the other window signals, but with `g_signal_connect_object`, since the screen outlives the window and the handler must go when the window does. The handler ignores a visible window, which is the user's and the window manager's business. The same function resets the remembered place, so a second window built in one process does not inherit the first one's.

Callers see no new function and no changed signature. `main_window_close` still hides with an embedded icon and iconifies without one, and closing an already hidden window only stores the same place again. No setting is written, so the position lasts for the run only.

A test would pin this down by showing the window, moving it, closing it with an embedded icon and showing it again, then comparing `gtk_window_get_position`. A second case should iconify first without a tray, then let the tray appear and show the window. Both depend on a window manager that honours requested positions, so they should wait for the map and allow for the frame.

@@ -1,5 +1,6 @@
 // main_window: closing hides the window when the program lives on in the
-// tray, and iconifies it while there is no tray to come back from.
+// tray, and iconifies it while there is no tray to come back from. From the
+// tray it comes back where it stood.
 #include "ui/main_window.h"
 
 #include "core/help_viewer.h"
@@ -23,12 +24,82 @@
 // Long enough for a tray host to take the icon in as the program starts.
 constexpr guint tray_grace_ms = 1500;
 
+// The strip along the window's top that must touch a monitor for the window to be within reach.
+constexpr int title_strip_height = 24;
+
+// Where the window stood before it was hidden or iconified for the tray; width 0: not known.
+GdkRectangle last_place = {};
+
+// Taken while the window is still open. One iconified for want of a tray keeps the place it had
+// before that; one minimised by the user or maximised has none worth keeping.
+void remember_place()
+{
+    GuiState& gui = gui_state();
+    if (!GTK_WIDGET_VISIBLE(gui.main_window) || gui.iconified_for_tray)
+        return;
+    last_place = GdkRectangle{};
+    if ((gdk_window_get_state(gui.main_window->window) &
+         (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED)) != 0)
+        return;
+    GtkWindow* window = GTK_WINDOW(gui.main_window);
+    gtk_window_get_position(window, &last_place.x, &last_place.y);
+    gtk_window_get_size(window, &last_place.width, &last_place.height);
+}
+
+bool title_on_a_monitor(GdkScreen* screen)
+{
+    GdkRectangle title = {last_place.x, last_place.y, last_place.width, title_strip_height};
+    for (int i = 0; i < gdk_screen_get_n_monitors(screen); ++i) {
+        GdkRectangle monitor;
+        GdkRectangle common;
+        gdk_screen_get_monitor_geometry(screen, i, &monitor);
+        if (gdk_rectangle_intersect(&title, &monitor, &common))
+            return true;
+    }
+    return false;
+}
+
+// Only for a hidden window: GTK keeps the position and applies it at the next show. A place that
+// is on no monitor any more is first pulled onto the nearest one.
+void place_hidden_window()
+{
+    if (last_place.width == 0)
+        return;
+    GtkWindow* window = GTK_WINDOW(gui_state().main_window);
+    GdkScreen* screen = gtk_window_get_screen(window);
+    if (!title_on_a_monitor(screen)) {
+        GdkRectangle monitor;
+        const int nearest = gdk_screen_get_monitor_at_point(screen, last_place.x, last_place.y);
+        gdk_screen_get_monitor_geometry(screen, nearest, &monitor);
+        last_place.x = MAX(monitor.x, MIN(last_place.x, monitor.x + monitor.width - last_place.width));
+        last_place.y = MAX(monitor.y, MIN(last_place.y, monitor.y + monitor.height - last_place.height));
+    }
+    gtk_window_move(window, last_place.x, last_place.y);
+}
+
+// The position is set after hiding, because GTK forgets it when the window is unmapped.
+void hide_into_tray()
+{
+    remember_place();
+    gtk_widget_hide(gui_state().main_window);
+    place_hidden_window();
+}
+
+// A monitor may go away while the window is in the tray.
+void screen_size_changed(GdkScreen*, gpointer)
+{
+    GuiState& gui = gui_state();
+    if (gui.main_window != nullptr && !GTK_WIDGET_VISIBLE(gui.main_window))
+        place_hidden_window();
+}
+
 // Without a tray, the window stays mapped as an icon so that the desktop can bring it back. The
 // flag records why it was iconified, so main_window_tray_changed can move it into a tray that
 // appears later.
 void iconify_for_tray()
 {
     GuiState& gui = gui_state();
+    remember_place();
     gtk_window_iconify(GTK_WINDOW(gui.main_window));
     gtk_widget_show(gui.main_window);
     gui.iconified_for_tray = true;
@@ -71,6 +142,10 @@
     GuiState& gui = gui_state();
     g_signal_connect(gui.main_window, "window-state-event", G_CALLBACK(window_state_changed), nullptr);
     g_signal_connect(gui.main_window, "show", G_CALLBACK(window_shown), nullptr);
+    // The screen outlives the window, so this handler is tied to the window's life.
+    g_signal_connect_object(gtk_window_get_screen(GTK_WINDOW(gui.main_window)), "size-changed",
+                            G_CALLBACK(screen_size_changed), gui.main_window, static_cast<GConnectFlags>(0));
+    last_place = GdkRectangle{};
     GtkWidget* outer = gtk_vbox_new(FALSE, 4);
     gtk_container_add(GTK_CONTAINER(gui.main_window), outer);
     gtk_box_pack_start(GTK_BOX(outer), menu_bar_new(), FALSE, TRUE, 0);
@@ -140,7 +215,7 @@
 void main_window_close()
 {
     if (tray_icon_embedded())
-        gtk_widget_hide(gui_state().main_window);
+        hide_into_tray();
     else
         iconify_for_tray();
 }
@@ -164,7 +239,7 @@
     if (!tray_icon_embedded() && !GTK_WIDGET_VISIBLE(gui.main_window)) {
         iconify_for_tray();
     } else if (tray_icon_embedded() && gui.iconified_for_tray) {
-        gtk_widget_hide(gui.main_window);
+        hide_into_tray();
         gui.iconified_for_tray = false;
     }
 }
